The backup benchmark says how long an export takes, but not what the export does to someone searching the icons in the meantime. Please have it also report search times, measured once with nothing else running and once while an export is under way, with the median and the slowest of each. The figures printed today should not be disturbed by this.

The measured part of the run ends with the bare SQLite steps: `VACUUM INTO`, `PRAGMA quick_check` and `timed_backup_api(backup, db)`. After that the temporary folder is deleted. Each of these figures describes one operation running by itself. An export is an asynchronous command, though, so the page stays usable while it runs and the user can keep searching the same database. A change that made the export faster at the expense of those searches would look like a pure gain in the present output.

I want two figures that can be compared: searches alone, and the same searches during `export_backup`. One function, `timed_searches`, can produce both if the caller supplies the condition for going on. The search goes through `store::run_search`, which the page's search command also uses, with the query "arrow" and a page size of 480, the size the page asks for at start. Sending the `search` command through the dispatcher would add the cost of handing answers back between threads, and that is not what I want to compare.

The searches need no second thread in the benchmark. The export runs on the run time's blocking pool, so the main thread is free to search. Between two searches it calls `shell.pump()`, which delivers the export's answer once it is queued. The drawback is that the answer is noticed only after the current search ends, so an export time taken here would come out slightly too long. I therefore print only search times, and the existing export timing remains the one to read. This section goes after the bare steps, so it cannot affect any earlier figure. By then the `backup` file exists again, and the export replaces it.

The loop tests its condition after each search, so there is always at least one time to report. With `left` at 100, the first call makes exactly 100 searches. If the export finishes during the very first search, the second line reports one search, and its median equals its slowest time. That is why the number of searches belongs in the output. For three times of 10, 12 and 40 ms, `percentile` gives 12 at 0.5 and 40 at 1.0, so the line shows a 12.0 ms median and 40.0 ms slowest of 3. At present the output stops after the backup API line and has no such figures.

A failed search ends the program through `check`, and a rejected export prints its error text and returns 1, so searches beside a failed export are not passed off as a good result. There is no time limit on the loop; it relies on the dispatcher answering every call exactly once. The comment at the top lists what the program prints, so it has to mention the searches too. A quick trial with a small icon count should show both new lines after the existing ones, the first of them with a count of 100.

@@ -6,6 +6,8 @@
 // VACUUM INTO (the export), PRAGMA quick_check (the restore's check of the
 // backup) and the online backup API (the restore's replacement of the live
 // content; the rows copied and the search data made again come before it).
+// Last come searches, first alone and then while an export runs: their median
+// and slowest time.
 //
 //   build/bench/backup [ICONS [DB]]   (with DB: that file is used if it exists,
 //                                      else made there and kept for next time)
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,7 @@
 #include "stats.h"
 #include "store/db.h"
 #include "store/install.h"
+#include "store/search.h"
 #include "store/sqlite.h"
 
 namespace {
@@ -129,6 +133,23 @@
   std::printf("%-34s %7.3f s\n", "  sqlite: backup API into WAL file", seconds_since(start));
 }
 
+// Searches on this thread, one after another, for as long as `more` holds
+// after each (at least one); their median and slowest time.
+template <class More>
+void timed_searches(const char* label, const std::string& db, More more) {
+  store::SearchRequest request;
+  request.query = "arrow";
+  request.page_size = 480;
+  std::vector<double> times;
+  do {
+    const auto start = Clock::now();
+    check(store::run_search(db, request), "search");
+    times.push_back(kemrit::bench::ms_since(start));
+  } while (more());
+  std::printf("%-34s %7.1f ms median %7.1f ms slowest of %zu\n", label, kemrit::bench::percentile(times, 0.5),
+              kemrit::bench::percentile(times, 1.0), times.size());
+}
+
 std::uintmax_t bytes(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -179,6 +200,21 @@
   timed_sql("  sqlite: PRAGMA quick_check", backup, "PRAGMA quick_check");
   timed_backup_api(backup, db);
 
+  // Searches alone and beside an export; last, so they disturb no timing above.
+  int left = 100;
+  timed_searches("searches alone", db, [&] { return --left > 0; });
+  auto waiter = std::make_shared<Waiter>();
+  const json args = {{"destPath", backup}};
+  if (!kemrit::app::invoke_handler(app, kemrit::app::Call{"export_backup", args, "main", waiter})) return 1;
+  timed_searches("searches during export_backup", db, [&] {
+    shell.pump();
+    return !waiter->finished;
+  });
+  if (!waiter->ok) {
+    std::fprintf(stderr, "export_backup: %s\n", waiter->text.c_str());
+    return 1;
+  }
+
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
